A stick whose host folder is given as `~` or `~/photos` is refused when the shell has not already replaced the tilde, for example because the argument is quoted. The folder is then looked up relative to the working directory, and the refusal does not say so. Such a text should mean the user's home folder, taken from `HOME`. A file or folder that really exists under the literal path must keep its present meaning. If `HOME` gives no absolute path, the refusal should say that. When a home folder was filled in, refusals about the folder should show the path that was tried.

`parseStick` passes the `host` text straight to `std::filesystem::canonical`. That function knows nothing about a tilde: to the file system, `~` is an ordinary name. A host of `~/photos` is therefore a relative path, and it is looked up in a directory called `~` below the working directory. The need arises because replacing the tilde is the shell's work, and the shell does it only in certain positions. A quoted argument reaches the program as it was typed, and so, in common shells, does a tilde that directly follows an equals sign.

Take `HOME` as `/home/tv`, the working directory as `/work`, and the text `~/photos:pics`. The header documents that the text after the last colon is the name, so the host is `~/photos` and the name is `pics`. Today `canonical` looks for `/work/~/photos`, and the user reads that the stick's folder '~/photos' cannot be used because there is no such file or directory. That is confusing for someone who can see the folder in their home. With the change, the same text gives a stick whose `hostFolder` is `/home/tv/photos`, provided that this is a real directory and no link leads elsewhere.

The right place for this is between the name check and `canonical`. The name is already known to be good at that point, so a bad name is still reported first, as it is now. Everything after that point, which is the directory check and `isWriteProtected`, works on the canonical `folder` and needs no knowledge of the tilde. `parseSticks` gets its texts from the session's `wish.sticks`, and I see no reason to make that caller prepare the paths. The meaning of HOSTDIR is decided here, so the tilde belongs here too.

I accept only two forms: the host is exactly `~`, or it begins with `~/`. A shell also understands `~name` for another user's home, but that needs the user database, and it is a different request. Such a text stays an ordinary path and goes through `canonical` unchanged. A tilde further along, as in `/data/~old`, is also left alone, because there it is just part of a file name.

Compatibility needs one decision. A directory may really be called `~` in the working directory, and `~/photos` may resolve inside it today. If I always replaced the tilde, that stick would silently point at a different folder. So I first ask `std::filesystem::exists` about the literal text, and I keep the text if something is there. If the literal path is a regular file, it also keeps its present outcome, which is the refusal that it is not a folder. The price is one file system query, and only for texts that begin with the tilde form.

The alternative is to let the home folder always win and to tell people to write `./~` for the literal one. That rule is simpler to state and closer to what a shell does. However, it changes the result of an argument that works now, and I do not want that for a convenience. The literal directory is rare, so in practice most people will only meet the home folder reading.

Joining the two parts has a trap. Using `operator/` on `std::filesystem::path` with the text after `~/` looks natural, but for `~//photos` that remaining text is `/photos`. An absolute right-hand side replaces the left one, so the result would be `/photos` and the home folder would be lost. I therefore append everything after the tilde to `HOME` as plain text. That gives `/home/tv//photos`, and `canonical` removes the doubled slash. For a bare `~` the rest is empty, and the result is `HOME` itself.

`HOME` can be unset, empty or relative, for example in a service environment. A relative value would bring back the dependence on the working directory that causes the trouble, so I treat all three cases alike. The helper then returns a `BadArgument` failure, whose sentence names the host text, says that `HOME` is not set to an absolute path, and asks for the full path. This fits the convention that a sentence gives the thing, the cause and the next step. `parseStick` hands the failure on with `VX_RETURN_IF_FAILED`.

The two existing refusals about the folder print `host`. Once a home folder has been filled in, that is less than the user needs. With `HOME` as `/home/tv` and a mistyped `~/fotos`, the useful message names `/home/tv/fotos`, because it also exposes a wrong `HOME`. So both messages print the text that was actually given to `canonical`. For a host without the tilde form this is the same string as before, and those sentences do not change. The hint about a bad name keeps printing `host`, since it shows the user what to type.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the new step, since it lists what happens to each text. The `Stick` structure is filled as before, and `hostFolder` remains absolute and real, as its declaration promises.

A test should set `HOME` to a temporary directory and pin down that `~` and `~/photos:pics` give the expected canonical folders, and that `~//photos` stays below `HOME`. It should also create a literal `~/photos` in the working directory and check that this one wins. Two failures deserve a case each: an unset `HOME`, where the sentence mentions `HOME`, and a missing folder, where the sentence contains the filled-in path. Such tests must restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns the --stick arguments into sticks. Each text is split into a host folder and a name. The
- * name is checked to be a plain file name, the folder is resolved to a canonical directory, and
- * its write protection is noted. `parseSticks` does this for every text in order and stops at the
- * first error or the first repeated name.
+ * name is checked to be a plain file name, a ~ at the start of the folder is replaced by the home
+ * folder, the folder is resolved to a canonical directory, and its write protection is noted.
+ * `parseSticks` does this for every text in order and stops at the first error or the first
+ * repeated name.
  */
 #include "virtual_tv/session/stick.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,36 @@
            name.find('/') == std::string::npos && std::none_of(name.begin(), name.end(), isControl);
 }
 
+/// Whether the host text is ~ or begins with ~/. The form ~name, another user's home, is not meant.
+bool startsAtHome(const std::string& host) {
+    return host == "~" || host.compare(0, 2, "~/") == 0;
+}
+
+/// The host text with a ~ at its start replaced by $HOME; any other text comes back as it is. The
+/// shell usually does this itself, but not for a quoted argument, which arrives here as typed.
+Result<std::string> expandHome(const std::string& host) {
+    if (!startsAtHome(host)) {
+        return host;
+    }
+    // The working directory may really hold something called ~. Then the text is an ordinary
+    // relative path and keeps that meaning.
+    std::error_code ignored;
+    if (std::filesystem::exists(host, ignored)) {
+        return host;
+    }
+    // A relative HOME would make the stick depend on the working directory, so it counts as unset.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return failure(ErrorCode::BadArgument,
+                       fmt::format("the stick's folder '{}' starts at the home folder, but HOME is not set "
+                                   "to an absolute path; give the full path of the folder",
+                                   host));
+    }
+    // Joined as text: with the path operator /, the rest of "~//photos" would count as absolute and
+    // replace the home folder.
+    return home + host.substr(1);
+}
+
 /// For root, access(2) always succeeds, so the permission bits are checked as well.
 bool isWriteProtected(const std::filesystem::path& folder) {
     using std::filesystem::perms;
@@ -60,19 +92,24 @@
                                    "--stick {}:usb",
                                    name, host));
     }
+    // From here on, messages show this text and not `host`, so that the user sees which folder was
+    // tried.
+    const auto location = expandHome(host);
+    VX_RETURN_IF_FAILED(location);
     std::error_code error;
     // canonical fails for a path that does not exist, and it resolves links, so the stick's folder
     // is one fixed directory.
-    const auto folder = std::filesystem::canonical(host, error);
+    const auto folder = std::filesystem::canonical(*location, error);
     if (error) {
         return failure(ErrorCode::BadArgument,
                        fmt::format("the stick's folder '{}' cannot be used: {}; give a folder that exists",
-                                   host, error.message()));
+                                   *location, error.message()));
     }
     if (!std::filesystem::is_directory(folder, error)) {
         return failure(
             ErrorCode::BadArgument,
-            fmt::format("the stick '{}' is not a folder; give the folder that holds its files", host));
+            fmt::format("the stick '{}' is not a folder; give the folder that holds its files",
+                        *location));
     }
     return Stick{folder, name, isWriteProtected(folder)};
 }
